Merging a scanned file into the project's tables copies text that is about to be thrown away. The file's entry, its controls and its Declare records are duplicated string by string, although the scan's own records are cleared before the next scan. Forms with many controls and modules full of long Declare lines pay for this on the caller's thread. Hand these texts over instead of copying them, with the same numbering, order and results in the project's tables. After a big scan, releasing its room should also give back the storage of the recorded host events and the ReDim notes.

`MergeInto` runs on the caller's thread, after the scan has filled tables of its own, possibly on a worker. Everything it does is serial time in an otherwise parallel phase. The scan's records have no further use once they are merged, so any string duplicated here is allocated, copied and then destroyed without anyone reading the source again.

The cause is the first line of the function. `t` is declared as a `const Analysis&`, so every record reached through it can only be copied. `file = t.Files[...]` copies the path and form name, `a.Controls.push_back(t.Controls[c])` copies each control, and `AddScannedDeclare(a, t.Declares[d])` copies a whole record into a parameter that is taken by value. The header promises that the scan's texts are moved to the project's tables, and these three places do not keep that promise.

A form shows the cost. A `ControlRecord` holds five strings: `Name`, `FullName`, `ClassName`, `FrxFile` and `FrxProperty`. Suppose a scanned form has 3 controls and 2 procedures, and the project already has 10 controls and 20 procedures. Today the merge makes 15 string copies for the controls, and each string too long for the small-string buffer needs an allocation. With moves, the same 15 strings change owner and no character data is allocated.

The numbers in that example must not change. If the scan's entry has `FirstProc` 1, `FirstCtrl` 1 and `LastCtrl` 3, the project's entry must end with 21, 11 and 13, and `NumCtrls` must go from 10 to 13. The offsets are the project's counts before this file's records are appended. I therefore keep the file entry as the first step, and `NumCtrls` grows only in the step after it. `IdentCount` is still reset to 0 when the scan has identifiers, because adding them counts them again.

I make `t` a plain reference and put the three transfers into small functions in an unnamed namespace, `MoveFileEntry`, `MoveControls` and `MoveDeclares`. They need only the public tables of `Analysis`, so the class declaration stays as it is. `MergeInto` then reads as a sequence of steps, and the rule that the entry comes first has an obvious place for its comment. Adding `std::move` in place would also work, but the reason why it is safe to empty the records would then have to be repeated or left unsaid.

For the controls I insert the whole range through move iterators rather than moving them one at a time with `push_back`. The insertion knows the number of controls in advance, so the vector reallocates at most once per file. I avoid calling `reserve` for the exact size before each merge, because that can defeat geometric growth when many forms are merged in turn. The range starts at index 1, since entry 0 is unused in every table. A file without controls returns early, so nothing is computed from its table.

`Analysis` also has `AddFileControls`, which takes a vector of records for a file. I leave it aside because it probably sets the file's control range itself, while the merge already carries that range over from the scan. Its input would also have to come without the unused entry 0, which means building another vector. Inserting at the end of `Controls` puts the records exactly where `push_back` puts them now.

A Declare record benefits in the same way. Its `DeclText` holds the line as it was read, so a statement of 120 characters means an allocation and a copy of 120 characters today, in addition to the alias name and the procedure record. With a move, the by-value parameter takes over the existing buffer. `AddScannedDeclare` may refuse a record, either because a public declaration of that name exists or because `Files` has no room for the library. Such a record is then simply destroyed, and the refusal itself does not depend on how the argument was passed.

Moving leaves the scan's records valid but with unspecified strings, so I have to be sure that nothing reads them afterwards. `Scan` calls `tables_.ClearRecords()` and resets the old `Files` entry to `FileRecord{}` before it stores the next listed one. That reset now matters for an entry whose texts have been taken, as well as for one whose scan was never merged, so I say so in a comment there. Identifiers are still passed by const reference, because their texts live in the scan's pool and have to be stored in the project's.

`Release` has a related gap. For a scan of at least `1 << 20` bytes, which is 1048576, it clears the records and shrinks the tables, but it leaves the vectors beside the tables alone. A 2 MB file that notes 10,000 ReDim locals keeps at least 40,000 bytes in `redimLocals` after the release, since each note is an `int32_t`. `Scan` calls `clear()` on the events, which empties the vector without returning its capacity. With the new lines, both vectors end with their old storage freed.

The way these vectors are emptied needs care. Assigning `{}` would select the initializer-list overload, which is allowed to keep the capacity. I assign an explicitly constructed empty vector instead, so the move assignment discards the old buffer. Scans below the threshold still return early and keep all their room for the next file, which is the purpose of that check.

A test should merge two forms with controls, procedures and Declares, then compare every field of the project's entries with a scan made directly on project tables. It should include a file without controls and a Declare refused as a duplicate. It should also use the same `ScannedFile` for a second file after a merge, and once more after a big scan has been released, to show that no moved-from text appears in a later result.

@@ -2,11 +2,49 @@
 #include "engine/phase1/scanned_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/phase1/declare_statement.h"
 #include "engine/phase1/source_scanner.h"
 
 namespace vexilo {
+
+namespace {
+
+// The steps below hand records of a merged scan (from) to the project's tables (to). Their
+// texts are moved, not copied: the scan's records are cleared before its tables are used again.
+
+// The file's entry, its procedures and controls renumbered to follow those of the files before
+// it. Taken before any other record, while the counts of `to` are still those of these files.
+void MoveFileEntry(Analysis& from, Analysis& to, int32_t fileIdx) {
+  const auto at = static_cast<std::size_t>(fileIdx);
+  FileRecord& file = to.Files[at];
+  file = std::move(from.Files[at]);
+  if (from.NumProcs > 0) file.FirstProc += to.NumProcs;
+  if (from.NumCtrls > 0) {
+    file.FirstCtrl += to.NumCtrls;
+    file.LastCtrl += to.NumCtrls;
+  }
+  if (from.NumIdents > 0) file.IdentCount = 0;  // counted again as they are added
+}
+
+// The controls in their order, at once, so that the table grows at most one time for a file.
+void MoveControls(Analysis& from, Analysis& to) {
+  if (from.NumCtrls == 0) return;
+  const auto first = std::make_move_iterator(from.Controls.begin() + 1);
+  to.Controls.insert(to.Controls.end(), first, first + from.NumCtrls);
+  to.NumCtrls += from.NumCtrls;
+}
+
+// The Declare records in their order; one that AddScannedDeclare refuses is dropped.
+void MoveDeclares(Analysis& from, Analysis& to) {
+  for (int32_t d = 1; d <= from.NumDeclares; ++d)
+    AddScannedDeclare(to, std::move(from.Declares[d]));
+}
+
+}  // namespace
 
 // Tables made with a file layer forget its remembered spellings, so the project's layer is
 // copied in only once the tables stand.
@@ -19,6 +57,7 @@
                        const std::atomic<bool>* stop) {
   host_.events.clear();
   tables_.ClearRecords();
+  // The last file's entry: without its texts after a merge, still whole when never merged.
   tables_.Files[static_cast<std::size_t>(fileIdx_)] = FileRecord{};
   fileIdx_ = fileIdx;
   tables_.NumFiles = numFiles;
@@ -34,6 +73,9 @@
   if (tables_.TotalBytes < kBigScan) return;
   tables_.ClearRecords();
   tables_.ReleaseRecordRoom();
+  // What the scan noted beside its tables; clear() would keep the storage.
+  deferrals_.redimLocals = std::vector<int32_t>();
+  host_.events = std::vector<RecordingHost::Event>();
 }
 
 void ScannedFile::RecordingHost::Replay(EngineHost& host, int32_t fileIdx) const {
@@ -79,25 +121,16 @@
 }
 
 bool ScannedFile::MergeInto(Analysis& a) {
-  const Analysis& t = tables_;
+  Analysis& t = tables_;  // not const: its records give up their texts
   host_.Replay(a.host(), fileIdx_);
   a.TotalBytes += t.TotalBytes;
   a.TotalLines += t.TotalLines;
 
-  FileRecord& file = a.Files[static_cast<std::size_t>(fileIdx_)];
-  file = t.Files[static_cast<std::size_t>(fileIdx_)];
-  if (t.NumProcs > 0) file.FirstProc += a.NumProcs;
-  if (t.NumCtrls > 0) {
-    file.FirstCtrl += a.NumCtrls;
-    file.LastCtrl += a.NumCtrls;
-  }
-  if (t.NumIdents > 0) file.IdentCount = 0;  // counted again as they are added
-
-  for (int32_t c = 1; c <= t.NumCtrls; ++c) a.Controls.push_back(t.Controls[c]);
-  a.NumCtrls += t.NumCtrls;
+  MoveFileEntry(t, a, fileIdx_);
+  MoveControls(t, a);
   for (int32_t k = 1; k <= t.NumIdents; ++k) a.AddScannedIdent(t.Idents[k]);
   MergeProcsAndLocals(a);
-  for (int32_t d = 1; d <= t.NumDeclares; ++d) AddScannedDeclare(a, t.Declares[d]);
+  MoveDeclares(t, a);
   return read_;
 }
 
